The rendering tests' shared helper always renders at 72 dpi, so the tests here cannot use it to check the renderer's resolution argument. Let a test choose the resolution, and check that 96 and 144 dpi scale the glyphs as they should. Existing tests should keep rendering at 72 dpi.

The Render helper takes a height and the options, and passes a literal 72 to RenderBmfImage as the dpi. That keeps the arithmetic easy, because a point is then a pixel, but it also means that a test going through the helper says nothing about the dpi argument. If the renderer ignored that argument, or used it for only part of the work, such a test would still pass.

I give Render a third parameter for the dpi with a default of 72. Calls with two arguments keep their meaning, so no existing test has to change. A second helper, or a direct call to RenderBmfImage in the new test, would repeat the log capture and the success check that Render already does. The comment above the helper ties heights to pixels at 72 dpi, so it should now say that 72 is only the default.

The new test rests on how a point size becomes pixels: the size in 1/64 pixel is the height times the dpi divided by 72. Today Render(768, options) can only mean 12 pixels. With the new parameter, Render(768, options, 96) should match Render(1024, options), which is 16 pixels, and Render(768, options, 144) should match Render(1536, options), which is 24 pixels. Both divisions are exact, so the two sides ask for the same size and rounding cannot separate them. I choose 96 and 144 for that reason, and because 96 is a common screen resolution.

The test should pin down the whole image and not one sample glyph, so I compare with ExpectSameImage. A renderer that ignored the dpi would produce 12-pixel glyphs on one side and 16-pixel or 24-pixel glyphs on the other, and the comparison would fail. I assume that RenderBmfImage hands height and dpi to FreeType unchanged, which is probably so, since its header describes it as rendering at a height in 1/64 point and a dpi. A trace with the dpi shows which resolution failed.

@@ -30,13 +30,13 @@
         ASSERT_TRUE(font_.FaceReady);
     }
 
-    // Heights are in 1/64 point; at 72 dpi a point is a pixel, so 768 means 12 pixels. The result
-    // is checked with EXPECT because ASSERT needs a void function, so a failed rendering still
-    // returns its image.
-    Rendered Render(int height, const BmfRenderOptions& options) {
+    // Heights are in 1/64 point; at 72 dpi, the default here, a point is a pixel, so 768 means 12
+    // pixels. The result is checked with EXPECT because ASSERT needs a void function, so a failed
+    // rendering still returns its image.
+    Rendered Render(int height, const BmfRenderOptions& options, int dpi = 72) {
         Rendered result;
         CapturingLog log;
-        EXPECT_TRUE(RenderBmfImage(font_, height, 72, options, *result.Image, log));
+        EXPECT_TRUE(RenderBmfImage(font_, height, dpi, options, *result.Image, log));
         result.Log = log.Messages;
         return result;
     }
@@ -161,6 +161,18 @@
     }
 }
 
+TEST_F(RenderOptionsTest, ResolutionScalesTheHeight) {
+    const BmfRenderOptions options;
+    // 12 points are 16 pixels at 96 dpi and 24 at 144. Both divide evenly by 72, so the height that
+    // gives as many pixels at 72 dpi is exact and the images must be the same.
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const Rendered scaled = Render(768, options, dpi);
+        const Rendered plain = Render(768 * dpi / 72, options);
+        ExpectSameImage(*scaled.Image, *plain.Image);
+    }
+}
+
 TEST_F(RenderOptionsTest, RenderingAgainIntoTheSameImageGivesWhatAFreshOneGets) {
     // Large, then small (arrays kept and partly used), then large again.
     const BmfRenderOptions options;
